The readable stream checks go through a random access region only when that region starts at offset 0 and has no size limit. A region that ignores its offset or runs past its size would therefore go unnoticed. Run the same readable checks on streams over a region that starts inside its source and ends before the source does, for both a file and memory, so that such mistakes show up.

The readable kind that involves a region calls `extractRegion(random, 0)`. With offset 0 and the default size, which `RandomAccessFactory` declares as the largest `uint64_t`, the region covers exactly the same bytes as its source. Both things a region has to do, shifting offsets and stopping at its size, are then invisible. An implementation that dropped the offset or ignored the limit would return the same bytes as a correct one.

What is needed is a source that holds more than the content, with a region cut out of the middle. I prefer new entries in the table of readable kinds to a separate region test, because the parameterised checks should then apply to them without new assertions. A helper surrounds the content with 4099 bytes in front and 1000 bytes behind, and the region is taken at offset 4099 with size `CONTENT_SIZE`. The stream must then hold the same bytes as the other kinds. Front and tail use their own `pattern` seeds, because the default seed would probably make the front repeat the start of the content and so weaken the check.

I want one entry over a file and one over memory, since the two sources are probably separate implementations. The memory entry is simple: it frames the bytes that it reads from the path and reports no storage. The file entry rewrites the file at the given path with the framed bytes and opens that same file, so the stream can still be expected to report the storage and name of the file. Writing a second file would change the reported name. The rewrite is safe because `readFile` returns the whole content before `writeFile` truncates the file. It does rely on the readable checks not comparing the file on disk, which I should confirm, and it is a reason to keep this entry out of the writable kinds. Writing through a bounded region also raises the question of growth, which is a separate matter.

Two inputs show the difference. `CONTENT_SIZE` is 204923, so the framed source has 210022 bytes. A read at position 0 through a region that lost its offset gives the right byte today, because offset 0 of the source is the start of the content. With the new entries it gives the first byte of the front, and comparing the whole content exposes it. A request for 204933 bytes from position 0 is short today simply because the source ends there. With the new entries the source goes on, so the read is short at 204923 only if the region enforces its size.

The tail has to be long enough for reads that start beyond the end of the content to land on real bytes when the limit is ignored. With 1000 bytes, a 16-byte read starting 100 bytes past the end still falls inside the tail, so a leak returns data instead of an accidental zero count.

@@ -41,6 +41,21 @@
 constexpr size_t CONTENT_SIZE = 200 * 1024 + 123;
 // The file stream's buffer size, to place reads across its boundaries.
 constexpr size_t BUFFER = 64 * 1024;
+// Bytes around the content in the sources of the inner region kinds. The tail is long enough that
+// a read starting a little past the region's end would find bytes there if the limit were ignored.
+constexpr size_t REGION_FRONT = 4099;
+constexpr size_t REGION_TAIL = 1000;
+
+/// The given bytes between a front and a tail that must not show through a region.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& bytes)
+{
+    // Seeds other than the default keep the front from repeating the start of the content.
+    std::vector<uint8_t> all = pattern(REGION_FRONT, 5);
+    const std::vector<uint8_t> tail = pattern(REGION_TAIL, 7);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+}
 
 // A named way to open a stream; each test runs once per entry of the kind table it is instantiated
 // with.
@@ -88,6 +103,21 @@
          return StreamAccessFactory::fromRandomAccess(RandomAccessFactory::extractRegion(random, 0));
      },
      true},
+    {"OverInnerRegionOfFile",
+     [](const std::string& path) {
+         // The file itself is rewritten with bytes around the content, so the region still reports
+         // its name while its offset and its size both matter.
+         writeFile(path, framed(readFile(path)));
+         return StreamAccessFactory::fromRandomAccess(RandomAccessFactory::extractRegion(
+             RandomAccessFactory::openFileRead(path), REGION_FRONT, CONTENT_SIZE));
+     },
+     true},
+    {"OverInnerRegionOfMemory",
+     [](const std::string& path) {
+         return StreamAccessFactory::fromRandomAccess(RandomAccessFactory::extractRegion(
+             RandomAccessFactory::fromBytes(framed(readFile(path))), REGION_FRONT, CONTENT_SIZE));
+     },
+     false},
     {"CopyOfFile",
      [](const std::string& path) { return StreamAccessFactory::copyInMemory(StreamAccessFactory::openFileRead(path)); },
      false},
